ReadFloat, ReadDouble, ReadInt, ScanLeadingInt and ScanLeadingFloat each repeat the same check for missing text before converting a number. That rule should be stated once, so the readers cannot drift apart. Their results must stay as they are, including an untouched value when nothing can be read.

Five readers share one rule: when there is no text, the result is false and `value` keeps what it had. Today each of them spells this out itself. The three ItemReader methods store the result of NextItem() in a local variable, compare it with nullptr and only then call parse_number. ScanLeadingInt and ScanLeadingFloat do the same with their `text` argument. The check is needed because parse_number dereferences `s` in its first loop, so it relies on its callers to keep a null pointer away.

I move the rule into parse_number, which already decides what counts as unreadable and already answers with false. A null `s` becomes one more such case, tested before the white space loop, and each reader shrinks to a single call. A separate wrapper around parse_number would also remove the repetition, but it would leave two functions to choose between, and a new reader could still pick the unguarded one. A macro or a template for the three ItemReader methods would save little, since the header declares them by name anyway.

Take ReadInt with no item left, where NextItem() gives nullptr. At present the comparison fails, the method returns false, and `value` is not written. Afterwards parse_number receives the nullptr and returns false before it touches `value`, so the caller gets the same answer. With an item that begins with 7, parse_number receives the same pointer before and after, so the conversion does not differ. Callers depend on the false result: one sets `unit` to 0 when ScanLeadingInt fails, and others leave their handler or loop.

One effect goes beyond the five readers. The ScanNumberGeneral overloads pass their text straight to parse_number, so a null pointer there now gives false, where it was undefined behaviour before. The comment above parse_number has to name the null case. A test should pin down that a reader with no item left and ScanLeadingInt with nullptr both return false and keep a preset value.

@@ -240,11 +240,13 @@
   }
 }
 
-// Converts the number at `s`; false when unreadable or out of range (values
-// too small for the type become 0). `kShortcut` false keeps to the general
-// converter, so that tests can hold the two paths equal.
+// Converts the number at `s`; false when `s` is null, or the number is
+// unreadable or out of range (values too small for the type become 0).
+// `kShortcut` false keeps to the general converter, so that tests can hold
+// the two paths equal.
 template <bool kShortcut = true, typename T>
 bool parse_number(const char* s, T& value) {
+  if (s == nullptr) return false;
   while (is_space(*s)) ++s;
   constexpr bool kInteger = std::is_integral<T>::value;
   std::size_t n = number_length(s, kInteger);
@@ -363,26 +365,23 @@
 }
 
 bool ItemReader::ReadFloat(float& value) {
-  const char* item = NextItem();
-  return item != nullptr && parse_number(item, value);
+  return parse_number(NextItem(), value);
 }
 
 bool ItemReader::ReadDouble(double& value) {
-  const char* item = NextItem();
-  return item != nullptr && parse_number(item, value);
+  return parse_number(NextItem(), value);
 }
 
 bool ItemReader::ReadInt(int& value) {
-  const char* item = NextItem();
-  return item != nullptr && parse_number(item, value);
+  return parse_number(NextItem(), value);
 }
 
 bool ScanLeadingInt(const char* text, int& value) {
-  return text != nullptr && parse_number(text, value);
+  return parse_number(text, value);
 }
 
 bool ScanLeadingFloat(const char* text, float& value) {
-  return text != nullptr && parse_number(text, value);
+  return parse_number(text, value);
 }
 
 bool ScanNumberGeneral(const char* text, double& value) { return parse_number<false>(text, value); }
